The tests for refused peg indexes check too little. After a rejected setPeg they check nothing but the exception, and after a rejected removePeg only the peg count, so a call that damages a peg before throwing would pass. Please make both confirm that the existing pegs are intact, and cover index 0 on a gradient without pegs, so that a failed call is known to be harmless.

The PegIndexOutsideTheArray fixture builds a gradient with two pegs, at 0.3 and 0.6, and each test passes an index that names no peg. IsRefusedBySet stops at the std::invalid_argument, and IsRefusedByRemoveAndChangesNothing adds only that pegCount() is still 2. The second name promises more than a count can prove: pegs could be reordered or overwritten and the count would still be 2. For setPeg the gap is wider, because nothing is read back after the throw.

Take setPeg(2, 0, 0.5f) on this fixture. Suppose setPeg wrote colour 0 into the last peg and then threw. The present test passes, because the exception has the right type. With the pegs compared afterwards, the check on peg 1 fails, since its colour reads 0 instead of makeColour(2, 2, 2). The requested colour 0 and position 0.5 differ from those of both pegs, so either value written to the wrong place shows up. I expect setPeg and removePeg to look up the index before they write, so the stronger checks should probably pass as the program stands.

I want the comparison in the fixture, because both tests need the same one. The constructor can copy gradient.pegs() once the two pegs are in place, and a helper can compare count, id, colour and position with that copy. Copies of a CPeg keep their id, so the ids are comparable, and taking the positions from the copy avoids repeating the literals 0.3f and 0.6f. CPeg declares no equality operator, so I compare the fields one by one, which also makes a failure say which field changed. The count needs an ASSERT_EQ before the loop, so that the copy is not indexed past its end if a peg has appeared. A SCOPED_TRACE names the peg that differs. The literal count of 2 in the remove test stays, since it pins the number independently of the copy.

The other gap is the smallest bad index. With two pegs the nearest index above the range is 2, but on a gradient without pegs it is 0, which is an ordinary index everywhere else. A bounds check that treated 0 as always valid would still refuse 2 here. This case does not fit the fixture, whose constructor always adds pegs, so a separate CGradientPegs test is clearer than another BadIndexCase. There peg(0), setPeg(0, ...) and removePeg(0) must each throw std::invalid_argument, and pegCount() must still be 0, which also rules out a setPeg that creates the missing peg.

The header documents this exception for setPeg, while for removePeg the promise rests on the tests, which is one more reason to pin it at the empty boundary. The helper looks only at the ordinary pegs. The start, end and background colours stay outside it, because the concern here is damage to pegs that a caller has added.

@@ -91,20 +91,35 @@
   PegIndexOutsideTheArray() {
     gradient.addPeg(makeColour(1, 1, 1), 0.3f);
     gradient.addPeg(makeColour(2, 2, 2), 0.6f);
-  }
-  CGradient gradient;
+    before = gradient.pegs();
+  }
+  // Compares every peg with the copy taken when the fixture was built.
+  void expectPegsUnchanged() const {
+    ASSERT_EQ(gradient.pegCount(), static_cast<int>(before.size()));
+    for (int i = 0; i < gradient.pegCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(gradient.peg(i).id, before[i].id);
+      EXPECT_EQ(gradient.peg(i).colour, before[i].colour);
+      EXPECT_EQ(gradient.peg(i).position, before[i].position);
+    }
+  }
+  CGradient gradient;
+  std::vector<CPeg> before;
 };
 
 TEST_P(PegIndexOutsideTheArray, IsRefusedByGet) {
   EXPECT_THROW(gradient.peg(GetParam().index), std::invalid_argument);
 }
+// Colour 0 and position 0.5 match neither peg, so a write before the throw would show.
 TEST_P(PegIndexOutsideTheArray, IsRefusedBySet) {
   EXPECT_THROW(gradient.setPeg(GetParam().index, 0, 0.5f), std::invalid_argument);
-}
-// Remove must throw before changing anything, so the count stays at 2.
+  expectPegsUnchanged();
+}
+// Remove must throw before changing anything, so the count stays at 2 and both pegs are intact.
 TEST_P(PegIndexOutsideTheArray, IsRefusedByRemoveAndChangesNothing) {
   EXPECT_THROW(gradient.removePeg(GetParam().index), std::invalid_argument);
   EXPECT_EQ(gradient.pegCount(), 2);
+  expectPegsUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, PegIndexOutsideTheArray,
@@ -113,6 +128,15 @@
                                            BadIndexCase{"None", kPegNone},
                                            BadIndexCase{"BelowBackground", -5}),
                          testing::CaseName());
+
+// Without pegs even index 0 is one past the end, and a refused set must not create the peg.
+TEST(CGradientPegs, IndexZeroIsRefusedWhenThereAreNoPegs) {
+  CGradient gradient;
+  EXPECT_THROW(gradient.peg(0), std::invalid_argument);
+  EXPECT_THROW(gradient.setPeg(0, makeColour(1, 2, 3), 0.5f), std::invalid_argument);
+  EXPECT_THROW(gradient.removePeg(0), std::invalid_argument);
+  EXPECT_EQ(gradient.pegCount(), 0);
+}
 
 // Each round adds a peg and removes it again; a recycled id would make the insert into seen return
 // false.
